When a command moves the TLV partner, the TLV listener may have to be bound anew on the same port. If that bind fails, the log still says the socket was reopened, and the bridge then receives nothing from the partner until another command arrives. Likewise, when host and port change together and the new port is refused, the listener stays on its old port without checking that the new host can reach it there. The listener should recover by itself once its port can be bound, fit the partner's current host after a refused move, and log truthfully.

The receive loop in `ambeFromUDPTLV` acts on `tlvRxReopen` in two ways. If `servers.tlvRxPort` differs from the current port, it builds a second `CDV3000_UDP`, and takes it over only if it is bound. If the port is unchanged, it checks whether the listener is bound with the right loopback scope. If not, it closes the socket and opens it again in place. The first way looks at the result of the bind, but the second does not.

That second way is the main problem. `openSocket` reports a failed bind only by a log line, and it leaves an open, unbound socket behind. The present code then logs "TLV rx socket reopened" whatever happened. From there on `waitForData` times out after a second, `isOpen()` is true, `tlvLoopBeat` beats on every pass, and nothing tries the bind again. The process looks healthy but hears nothing from the partner.

Such a failure is quite possible. While the partner is on this host, the listener holds the port on loopback only, and another program may hold the same port number on one of the machine's network addresses. When "address=" names a partner elsewhere, the listener needs the port on every local address. The comment on `exitUnlessListening` already says that there is no SO_REUSEADDR, so that bind is refused for as long as the other program keeps its socket.

The second weakness is in the refused move. When the wanted port cannot be bound, the present code writes the old port back to `servers.tlvRxPort`, logs that it stays there, and is done. By then `tlvGuard` has already been configured with the new host, yet the loopback check sits in the `else if` and is skipped. If host and port change within one pass of the loop, the listener can stay loopback-only while the guard waits for a partner on another machine.

I consider ending the process, as `exitUnlessListening` does at start-up. At start-up that is right, because nobody is served yet and the operator reads why. Later it would also cut off a registered USRP client and any call in progress because of a port that may be free a few seconds later. So start-up keeps its exit, and a running bridge keeps trying instead.

I also consider opening the replacement socket before closing the old one, as the port move does. That cannot work on the same port, because the listener's own old socket would refuse the new one. Going back to the old scope after a failure does not help either: a loopback socket cannot hear a partner that has moved to another machine. Closing, opening and then retrying is what remains.

The state this needs is the host, the port, the bind flags, the socket and the time of the next attempt. Today the first four are loose locals in a long loop, and a retry would add more. I put them in a small class, `TlvListener`, in the anonymous namespace, so no header has to change. The guard and `listenFlags` stay with the bridge, which hands over the finished flags, since `listenFlags` is private to it.

`follow` is the single entry for a changed setting. A different port is tried with a second socket, exactly as today, and a success ends there. A refused port writes the old one back and logs the same warning, and then control falls through to the scope check, so that check now covers both weaknesses. A socket that is bound with the right scope is still left alone, because the partner's next datagram may be on its way.

When the in-place reopen fails, `rebind` logs at level 5 and schedules the first retry one second later. The pause doubles after every failed retry up to 30 seconds, which is the same pattern `Dv3000Recovery` uses for a lost chip. The limit matters for the log, since the endpoint writes a line for each failed bind. When a retry succeeds, one line at level 4 says that the socket listens again, so an operator who filters out lower levels sees the end of the trouble as well as its start.

Take a listener on loopback port 31100, with another program holding 31100 on a network address, and an "address=" command that names a remote partner. The present lines close the socket, fail to bind, log "reopened" and stay deaf even after the other program ends. With the new lines the first attempt fails and is reported as a failure. Retries fall due after pauses of 1, 2, 4, 8, 16 and then 30 seconds, and the first one after the other program has gone restores reception.

Now take the same loopback listener on 31100 when the host becomes a remote one and the port becomes 31101 in the same pass, with 31101 already taken. Today `moved->isBound()` is false, the setting returns to 31100, and the socket is still loopback-only. With the new lines the setting also returns to 31100 and the same warning appears. `listensAsWanted` then compares a loopback-only socket with flags that lack `FLAG_LOOPBACK`, finds a mismatch, and port 31100 is opened again for every local address.

A new command during a pending retry needs care. A successful move to another port clears the retry, because the old port no longer matters. A command that leaves the port alone finds the socket unbound and makes an attempt at once, and a failure there starts the pauses again from one second. A retry always uses the newest host and flags, since `follow` stores them before it does anything else.

The retry must not stall the loop. It runs after the wait and the reopen check, and it returns at once unless an attempt is due, so the heartbeat still comes at least once a second apart from the time the opening itself takes. A due attempt can therefore run up to about a second late, which is harmless. The 100 ms sleep for a closed socket stays, because a socket that could not even be created makes the wait return immediately; that case is now retried as well.

A test can occupy the port on a non-loopback address of the host, start the bridge with a loopback partner, and change the partner's address through the settings and `tlvRxReopen`. It should check that no "reopened" line appears while the port is held, and that a datagram from the accepted host arrives after it is released. A second test should change host and port together with the new port taken, and check both the restored setting and reception on the old port. The plain port move and the untouched socket deserve a check that they behave as before.

@@ -6,8 +6,8 @@
  * (and a PCM socket when configured) and starts a detached thread that reads USRP datagrams and
  * hands them on by type. `ambeFromUDPTLV` binds the TLV listener, starts the decode thread that
  * drains `q` through `DecodePath`, and then loops forever receiving TLV datagrams, rebinding when
- * asked. The threads share the globals below, `q` above all, which the USRP reader and the TLV
- * listener both fill.
+ * asked and trying again while that bind fails. The threads share the globals below, `q` above all,
+ * which the USRP reader and the TLV listener both fill.
  */
 #include "CDMR_DV3000_DMRLink.h"
 
@@ -29,9 +29,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace halvane {
 
@@ -87,6 +91,13 @@
 // Longest wait of a loop between two beats of its heartbeat.
 constexpr std::chrono::milliseconds BEAT_SLICE{1000};
 
+// Pauses between attempts to bind a TLV listener that lost its port while the
+// bridge runs: the first one, doubled after every failure up to the longest.
+constexpr std::chrono::milliseconds REBIND_FIRST{1000};
+constexpr std::chrono::milliseconds REBIND_LONGEST{30000};
+
+// For start-up only; a TLV listener that can not be bound again later is
+// retried by `TlvListener` instead.
 // Running deaf would look healthy to the service manager: end, so that it
 // restarts the bridge and the operator reads why. Without SO_REUSEADDR the
 // usual cause is a second Halvane on the same ports.
@@ -97,6 +108,123 @@
     Log(6, "Can not listen on port %d ([%s] RXPort), see the line above. Fatal error exiting\n", port, section);
     endProcess(CDMR_DV3000_DMRLink::EXIT_CANNOT_LISTEN);
 }
+
+// The socket the TLV partner sends to, with the host, port and bind flags it should have.
+// `follow` applies what a port or address command changed. When the socket can not be bound again
+// on its port, it is opened anew at growing intervals until it is; `retryIfDue`, called on every
+// pass of the receive loop, does that. Used by the thread of the TLV receive loop only.
+class TlvListener {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens the socket once. The caller checks the outcome; nothing is retried before the first
+    // `follow`.
+    TlvListener(const std::string& address, int port, int flags)
+        : address_(address), port_(port), flags_(flags),
+          socket_(std::make_unique<CDV3000_UDP>(address_.c_str(), port_, flags_))
+    {
+    }
+
+    CDV3000_UDP& socket() { return *socket_; }
+    const char* address() const { return address_.c_str(); }
+    int port() const { return port_; }
+
+    // Waits at most `BEAT_SLICE`; true when a datagram can be read.
+    bool awaitDatagram() const
+    {
+        if (socket_->waitForData(static_cast<int>(BEAT_SLICE.count() / 1000), 0))
+            return true;
+        // A closed or failing socket would make the wait return at once.
+        if (!socket_->isOpen())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+    }
+
+    // Listens for the partner at `address` on `wantedPort`, or on the present port when the wanted
+    // one can not be bound.
+    void follow(const std::string& address, int wantedPort, int flags)
+    {
+        address_ = address;
+        flags_ = flags;
+        if (wantedPort != port_) {
+            if (moveTo(wantedPort))
+                return;
+            // Writes the old port back so the setting matches the port still in use.
+            servers.tlvRxPort = port_;
+            Log(4, "TLV rx socket can not move to port %d, staying on %d\n", wantedPort, port_);
+        }
+        // Checked after a refused move too: the host may have changed together with the port.
+        // A socket that already listens where it should stays open: the partner's next datagram
+        // may be on its way.
+        if (!listensAsWanted())
+            rebind();
+    }
+
+    // Makes the next attempt to bind when one is pending and its time has come.
+    void retryIfDue()
+    {
+        if (!retryAt_ || Clock::now() < *retryAt_)
+            return;
+        ++retries_;
+        if (openAgain()) {
+            retryAt_.reset();
+            Log(4, "TLV rx socket listens again for %s:%d (retry %d)\n", address_.c_str(), port_, retries_);
+            return;
+        }
+        retryPause_ = std::min(retryPause_ * 2, REBIND_LONGEST);
+        retryAt_ = Clock::now() + retryPause_;
+    }
+
+private:
+    // Takes a second socket into use once it is bound; until then the old one stays as it is.
+    bool moveTo(int wantedPort)
+    {
+        auto moved = std::make_unique<CDV3000_UDP>(address_.c_str(), wantedPort, flags_);
+        if (!moved->isBound())
+            return false;
+        socket_ = std::move(moved);
+        port_ = wantedPort;
+        retryAt_.reset();
+        Log(2, "TLV rx socket reopened for %s:%d\n", address_.c_str(), port_);
+        return true;
+    }
+
+    bool listensAsWanted() const
+    {
+        return socket_->isBound() && socket_->isLoopbackOnly() == ((flags_ & CDV3000_UDP::FLAG_LOOPBACK) != 0);
+    }
+
+    // Opens the present port anew, and starts the retries when that fails.
+    void rebind()
+    {
+        if (openAgain()) {
+            retryAt_.reset();
+            Log(2, "TLV rx socket reopened for %s:%d\n", address_.c_str(), port_);
+            return;
+        }
+        retries_ = 0;
+        retryPause_ = REBIND_FIRST;
+        retryAt_ = Clock::now() + retryPause_;
+        Log(5, "TLV rx socket can not listen for %s:%d, trying again until it can\n", address_.c_str(), port_);
+    }
+
+    // Closes first: the old socket would refuse the new one its own port.
+    bool openAgain()
+    {
+        socket_->closeSocket();
+        socket_->openSocket(address_.c_str(), port_, flags_);
+        return socket_->isBound();
+    }
+
+    std::string address_;
+    int port_;
+    int flags_;
+    std::unique_ptr<CDV3000_UDP> socket_;
+    // Set only while the socket waits for its port.
+    std::optional<Clock::time_point> retryAt_;
+    std::chrono::milliseconds retryPause_{REBIND_FIRST};
+    int retries_ = 0;
+};
 
 // True for USRP or BOTH. `relayAslPacket` still counts muted voice as received but sends nothing
 // on.
@@ -490,7 +618,8 @@
 void CDMR_DV3000_DMRLink::reopenTlvRx()
 {
     // Consumed with `exchange(false)` in the TLV listener loop after its next wait, at most one
-    // second later.
+    // second later. A listener that ends up without its port is retried by that loop; no second
+    // request is needed.
     tlvRxReopen = true;
 }
 
@@ -514,14 +643,13 @@
 {
     // Returns only if the listener could not be opened or the decode thread could not start;
     // otherwise it runs the receive loop forever on the calling thread.
-    std::string listenAddress = address;
-    tlvGuard.configure(listenAddress, servers.tlvAnySource);
-    // Replaced whole when "rxport=" moves it, so the old socket stays until
-    // the new one is bound.
-    auto listener = std::make_unique<CDV3000_UDP>(listenAddress.c_str(), port, listenFlags(tlvGuard));
-    if (!listener->isOpen())
+    tlvGuard.configure(address, servers.tlvAnySource);
+    // From here on the listener knows the host and port in use; `address` and
+    // `port` are only where it starts.
+    TlvListener listener(address, port, listenFlags(tlvGuard));
+    if (!listener.socket().isOpen())
         return;
-    exitUnlessListening(*listener, "AMBE_AUDIO", port);
+    exitUnlessListening(listener.socket(), "AMBE_AUDIO", port);
     Log(3, "Starting TLV --> %s (decoder) --> USRP thread\n", "Halvane");
     bool started = startDetachedThread([this] {
         sigIgnHup();
@@ -538,19 +666,15 @@
     std::uint8_t datagram[TLV_RECEIVE_SIZE];
     for (;;) {
         tlvLoopBeat.beat();
-        // Waits at most one second, so the heartbeat and the reopen check below run at least that
-        // often.
-        if (!listener->waitForData(static_cast<int>(BEAT_SLICE.count() / 1000), 0)) {
-            // A closed or failing socket would make the wait return at once.
-            if (!listener->isOpen())
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } else {
-            int n = listener->readSocket(datagram, sizeof(datagram));
-            if (n >= 0 && fromPartner(datagram, n, listener->getReadSockAddr())) {
+        // Waits at most one second, so the heartbeat, the reopen check and the retry below run at
+        // least that often.
+        if (listener.awaitDatagram()) {
+            int n = listener.socket().readSocket(datagram, sizeof(datagram));
+            if (n >= 0 && fromPartner(datagram, n, listener.socket().getReadSockAddr())) {
                 std::span<const std::uint8_t> bytes(datagram, static_cast<std::size_t>(n));
                 if (isASL && CUsrpPacket::hasMagic(bytes)) {
                     relayAslPacket(datagram, n);
-                } else if (auto record = acceptTlvDatagram(bytes, listenAddress.c_str(), port)) {
+                } else if (auto record = acceptTlvDatagram(bytes, listener.address(), listener.port())) {
                     // A full queue drops the record and counts it as overflow.
                     if (!q.push(std::move(record)))
                         ++health.tlvToUsrp.droppedOverflow;
@@ -561,33 +685,14 @@
             const int wanted = servers.tlvRxPort;
             // "address=" moves the partner: accept the new host, and listen
             // beyond loopback if it is elsewhere.
-            listenAddress = servers.tlvAddress.get();
-            tlvGuard.configure(listenAddress, servers.tlvAnySource);
-            const int flags = listenFlags(tlvGuard);
+            const std::string partner = servers.tlvAddress.get();
+            tlvGuard.configure(partner, servers.tlvAnySource);
             // Both a new address and a new port are applied here; the address alone only rebinds
             // when binding or loopback scope is wrong.
-            if (wanted != port) {
-                // A port that cannot be bound leaves the partner where it is.
-                auto moved = std::make_unique<CDV3000_UDP>(listenAddress.c_str(), wanted, flags);
-                if (moved->isBound()) {
-                    listener = std::move(moved);
-                    port = wanted;
-                    Log(2, "TLV rx socket reopened for %s:%d\n", listenAddress.c_str(), port);
-                } else {
-                    // Writes the old port back so the setting matches where the socket still
-                    // listens.
-                    servers.tlvRxPort = port;
-                    Log(4, "TLV rx socket can not move to port %d, staying on %d\n", wanted, port);
-                }
-            } else if (!listener->isBound() ||
-                       listener->isLoopbackOnly() != ((flags & CDV3000_UDP::FLAG_LOOPBACK) != 0)) {
-                // A socket that already listens where it should stays open:
-                // the partner's next datagram may be on its way.
-                listener->closeSocket();
-                listener->openSocket(listenAddress.c_str(), port, flags);
-                Log(2, "TLV rx socket reopened for %s:%d\n", listenAddress.c_str(), port);
-            }
+            listener.follow(partner, wanted, listenFlags(tlvGuard));
         }
+        // Does nothing unless an earlier rebind failed and its pause is over.
+        listener.retryIfDue();
     }
 }
 
